The plain-TCP faults answer without regard to the request. A request body is never read before the answer goes out, and a HEAD request gets body bytes that HTTP does not allow, up to the full 200 MB of huge-body. A client can then trip over something other than the fault it was pointed at.

Read a Content-Length or chunked request body before answering, for a limited time so that a stalled client still gets its fault, and answer HEAD with the head alone. The silent fault, and requests that send Expect: 100-continue, should stay as they are.

Misbehave gets a connection whose request head has already been read, then goes straight into the switch and writes its answer. It never looks at c.Head() and never calls ReadBody. For a plain GET that is fine, because the head is the whole request. For a POST or PUT the body may still be in the socket buffer or on its way when the answer goes out, and the server is done with the connection right afterwards.

That matters because the faults are meant to be precise. The garbage-status case says in its own comment that only the status parse can fail. If a TCP socket is closed while received bytes are still unread, the usual result is a reset instead of an orderly close, and a reset can discard an answer the client has not read yet. RawServer probably just closes the descriptor after the handler returns, which I still have to check. If it does, a client that posts a large body may report a connection reset where it should report a bad status line.

HEAD is the second mismatch. Every case that finishes its head also sends body bytes, whatever the method was. An answer to HEAD ends at the blank line, so those bytes are a protocol error of their own, on top of the fault that was asked for. With huge-body the server even pushes 200,000,000 bytes at a client that asked for none.

Both problems have the same cause, so I solve them together: the handler has to know a few facts about the request. ParseHead reduces the head to four of them: whether the method is HEAD, whether the body is chunked, whether the client waits for 100 Continue, and the Content-Length. Header names are case-insensitive, so each line is lowercased before it is compared. An empty head gives the defaults, which mean no body and not HEAD.

That empty head is a real case. RawServer can run its handler before the client has sent anything, and Head() then stays empty. The plain-on-TLS fault needs this, because a TLS client never sends an HTTP head. Its answer therefore goes out at once, in full, as it does today, and its case needs no change.

For the reading itself I use Connection::ReadBody, which already returns body bytes that arrived together with the head and continues where the last call stopped. It returns a string, so asking for a whole upload in one call would hold all of it in memory. SkipBytes asks for at most 64 KiB at a time and drops what it gets. This relies on ReadBody returning no more than it was asked for, which its description suggests but which is worth confirming.

For chunked bodies the tempting shortcut is the `until` argument of ReadBody with "0\r\n\r\n". I decide against it, because the same bytes can occur inside the data: a chunk whose size line ends in 0 and whose data starts with an empty line contains exactly that sequence. Following the framing is only a little longer. ReadChunkLine takes one byte at a time, so it never reads past the line end, and SkipBytes then drops the chunk data and the line end after it. Single-byte reads are slow, but they only touch size lines and trailers.

The wait has to be bounded, because a client may promise a body and never send it. I use one deadline of 2,000 ms for the whole body instead of a timeout per read, since a client that trickles bytes could stretch the latter without limit. When the deadline passes, or the peer closes, or a size line has no hexadecimal number, the reading stops and the fault is played anyway. If ReadBody does not notice that the server is stopping, Stop may also have to wait for that deadline, which is a reason to keep it short.

A request with Expect: 100-continue needs separate treatment. Such a client holds its body back until it hears from the server, so waiting for the body would only delay the fault. Sending 100 Continue first would put a well-formed answer in front of the hostile one. A final answer instead of the body is legitimate, so SkipRequestBody returns at once there and the client gets what it gets today.

The silent fault also stays out of this. It sends no answer that a reset could destroy, and it already holds the connection in WaitForClose until the client gives up. Reading the body first would add nothing to what the client observes, so Misbehave skips the step for kSilent.

Take a POST with Content-Length: 300000 against garbage-status. Under the present lines the malformed status line is sent while up to 300,000 bytes are unread. Under the new lines SkipBytes takes four blocks of 65,536 bytes and a last one of 37,856, and then the same status line, header and "ok" go out. With a chunked body "5\r\nhello\r\n0\r\n\r\n", the reader takes the line for size 5, drops 5 and then 2 bytes, takes the zero size line, and stops at the blank line.

For HEAD, the cases that send a short body go through SendAnswer, which appends the body only for other methods and still makes a single Send call. That keeps the bytes for GET identical. A HEAD against bad-chunk receives the 200 head with Transfer-Encoding: chunked and no "4\r\nkova". It therefore shows no fault at all, which is correct because there is no body to be broken, and the comment there says so. A HEAD against reset-body gets the complete head, and the pause and the reset still follow.

Huge-body sends its head and its blocks separately, so it does not fit SendAnswer. It gets a check after the head has been sent and leaves before the 1 MiB block is even built. Reset-headers needs no HEAD handling, because it never reaches the end of its head.

The request_hostile tests go through AllFaults, so names and order have to stay, and I touch neither. New tests should pin that a POST of several hundred kilobytes against garbage-status ends in a status error and not a reset, with both Content-Length and chunked framing. They should also pin that HEAD against many-headers and huge-body yields no byte after the blank line, and that a client that promises a body and stalls still gets its fault soon after two seconds. A GET comparison, byte for byte, protects the existing behaviour.

@@ -3,13 +3,18 @@
  * accepted connection. FaultServer picks one of two backends at construction: a RawServer whose
  * per-connection handler is Misbehave, used for every fault but kTlsOnPlain, or a real TLS
  * LoopbackServer for kTlsOnPlain. Start, Stop and Port forward to whichever backend exists, and
- * the destructor calls Stop. GzipBomb stands apart: it deflates a run of zeros into a gzip-wrapped
- * buffer held in memory.
+ * the destructor calls Stop. Misbehave fits its answer to the request head it was given: a request
+ * body is read before the answer, and HEAD gets an answer without a body. GzipBomb stands apart: it
+ * deflates a run of zeros into a gzip-wrapped buffer held in memory.
  */
 #include "simlib/fault_server.h"
 
+#include <ctype.h>
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
+
+#include <chrono>
 
 #include <zlib.h>
 
@@ -40,9 +45,138 @@
 // How long a silent connection is held at most when the client never gives up.
 constexpr int kSilentHoldMs = 24 * 3600 * 1000;
 
-// Writes one hostile answer on the accepted connection and returns. No case waits for or answers a
-// second request.
+// How long a request body is waited for in all; after that the fault is played out anyway.
+constexpr int kBodyWaitMs = 2000;
+// A request body is read and dropped in blocks of at most this size.
+constexpr size_t kBodyBlockBytes = size_t{1} << 16;
+// The longest chunk size or trailer line accepted in a chunked request body.
+constexpr size_t kChunkLineBytes = 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// What the faults need to know about a request. The defaults fit a request without a body, and
+// also a connection whose head was never read.
+struct RequestInfo {
+    bool isHead = false;           // HEAD: the answer ends with its head
+    bool chunked = false;          // the body is chunked; contentLength does not count
+    bool awaitsContinue = false;   // the client holds its body back until it gets an answer
+    uint64_t contentLength = 0;
+};
+
+std::string Lower(std::string text) {
+    for (char &ch : text) {
+        ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
+    }
+    return text;
+}
+
+RequestInfo ParseHead(const std::string &head) {
+    RequestInfo info;
+    info.isHead = head.compare(0, 5, "HEAD ") == 0;
+    // Each round starts at the line end before a header line, the first one after the request line.
+    size_t pos = head.find("\r\n");
+    while (pos != std::string::npos) {
+        pos += 2;
+        const size_t end = head.find("\r\n", pos);
+        const std::string line =
+            Lower(head.substr(pos, end == std::string::npos ? end : end - pos));
+        const size_t colon = line.find(':');
+        if (colon != std::string::npos) {
+            const std::string name = line.substr(0, colon);
+            const std::string value = line.substr(colon + 1);
+            if (name == "content-length") {
+                info.contentLength = strtoull(value.c_str(), nullptr, 10);
+            } else if (name == "transfer-encoding") {
+                info.chunked = value.find("chunked") != std::string::npos;
+            } else if (name == "expect") {
+                info.awaitsContinue = value.find("100-continue") != std::string::npos;
+            }
+        }
+        pos = end;
+    }
+    return info;
+}
+
+// Reads `bytes` bytes of the request body; fewer when the peer closes or `deadline` passes first.
+std::string ReadSome(RawServer::Connection &c, size_t bytes, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? c.ReadBody(bytes, static_cast<int>(left.count())) : std::string();
+}
+
+// Reads and drops `bytes` bytes of the request body; false when they do not all come in time.
+bool SkipBytes(RawServer::Connection &c, uint64_t bytes, Clock::time_point deadline) {
+    while (bytes > 0) {
+        const size_t take = bytes < kBodyBlockBytes ? static_cast<size_t>(bytes) : kBodyBlockBytes;
+        if (ReadSome(c, take, deadline).size() < take) {
+            return false;
+        }
+        bytes -= take;
+    }
+    return true;
+}
+
+// Reads one line of a chunked body with its line end, byte by byte so that nothing after it is
+// taken. False when the line does not end in time or is too long.
+bool ReadChunkLine(RawServer::Connection &c, Clock::time_point deadline, std::string *line) {
+    line->clear();
+    while (line->size() < kChunkLineBytes) {
+        const std::string got = ReadSome(c, 1, deadline);
+        if (got.empty()) {
+            return false;
+        }
+        *line += got;
+        if (got == "\n") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the request body off the connection, so that the answer does not meet a client that is
+// still sending. Gives up quietly on a body that is malformed or does not come within kBodyWaitMs.
+void SkipRequestBody(RawServer::Connection &c, const RequestInfo &request) {
+    if (request.awaitsContinue) {
+        return;  // the hostile answer comes in place of "100 Continue", and the body never does
+    }
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kBodyWaitMs);
+    if (!request.chunked) {
+        SkipBytes(c, request.contentLength, deadline);
+        return;
+    }
+    std::string line;
+    while (ReadChunkLine(c, deadline, &line)) {
+        char *end = nullptr;
+        const uint64_t size = strtoull(line.c_str(), &end, 16);
+        if (end == line.c_str()) {
+            return;  // no chunk size
+        }
+        if (size == 0) {
+            // The last chunk: trailer lines may follow, through a blank line.
+            while (ReadChunkLine(c, deadline, &line) && line != "\r\n") {
+            }
+            return;
+        }
+        // The data, then the line end that closes the chunk.
+        if (!SkipBytes(c, size, deadline) || !SkipBytes(c, 2, deadline)) {
+            return;
+        }
+    }
+}
+
+// Sends `head` (through its blank line) and `body` in one Send; HEAD gets `head` alone.
+void SendAnswer(RawServer::Connection &c, const RequestInfo &request, const std::string &head,
+                const std::string &body) {
+    c.Send(request.isHead ? head : head + body);
+}
+
+// Writes one hostile answer on the accepted connection and returns. The request body is read
+// first, except for kSilent, which never answers. No case waits for or answers a second request.
 void Misbehave(Fault fault, RawServer::Connection &c) {
+    const RequestInfo request = ParseHead(c.Head());
+    if (fault != Fault::kSilent) {
+        SkipRequestBody(c, request);
+    }
     switch (fault) {
         case Fault::kSilent:
             c.WaitForClose(kSilentHoldMs);
@@ -55,38 +189,41 @@
         case Fault::kResetBody:
             // The head promises a Content-Length of 1,000,000, but only the JSON prefix and 1,000
             // letters follow before the reset, so the client sees a body cut off inside a string.
-            c.Send(
-                "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
-                "1000000\r\n\r\n{\"success\":true,\"data\":{\"text\":\"" +
-                std::string(1000, 'a'));
+            SendAnswer(c, request,
+                       "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
+                       "1000000\r\n\r\n",
+                       "{\"success\":true,\"data\":{\"text\":\"" + std::string(1000, 'a'));
             c.Pause(100);
             c.Reset();
             break;
         case Fault::kGarbageStatus:
             // Only the status line is malformed; the Content-Length header and the 2-byte body
             // after it are well formed, so only the status parse can fail.
-            c.Send("KOVA/9.9 \x01\x02 garbage\r\nContent-Length: 2\r\n\r\nok");
+            SendAnswer(c, request, "KOVA/9.9 \x01\x02 garbage\r\nContent-Length: 2\r\n\r\n", "ok");
             break;
         case Fault::kManyHeaders: {
             std::string head = "HTTP/1.1 200 OK\r\n";
-            // Builds kFaultHeaderCount lines such as "X-Kova-7: 7" and sends them together with
-            // the 2-byte body in one Send.
+            // Builds kFaultHeaderCount lines such as "X-Kova-7: 7" and sends them in one Send,
+            // together with the 2-byte body unless the request is HEAD.
             for (int i = 0; i < kFaultHeaderCount; ++i) {
                 head += "X-Kova-" + std::to_string(i) + ": " + std::to_string(i) + "\r\n";
             }
-            c.Send(head + "Content-Length: 2\r\n\r\nok");
+            SendAnswer(c, request, head + "Content-Length: 2\r\n\r\n", "ok");
             break;
         }
         case Fault::kHugeHeader:
-            c.Send("HTTP/1.1 200 OK\r\nX-Kova-Huge: " + std::string(kFaultHeaderLineBytes, 'h') +
-                   "\r\nContent-Length: 2\r\n\r\nok");
+            SendAnswer(c, request,
+                       "HTTP/1.1 200 OK\r\nX-Kova-Huge: " +
+                           std::string(kFaultHeaderLineBytes, 'h') +
+                           "\r\nContent-Length: 2\r\n\r\n",
+                       "ok");
             break;
         case Fault::kBadChunk:
             // The first chunk (size 4, "kova") is valid. The next size line is not hexadecimal, so
-            // a client fails after it has already read part of the body.
-            c.Send(
-                "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nkova\r\n"
-                "zz\r\nnot a chunk\r\n0\r\n\r\n");
+            // a client fails after it has already read part of the body. An answer to HEAD has no
+            // chunks, so it shows no fault.
+            SendAnswer(c, request, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+                       "4\r\nkova\r\nzz\r\nnot a chunk\r\n0\r\n\r\n");
             break;
         case Fault::kPlainOnTls:
             // What a plain HTTP server says to the TLS handshake it cannot read, sent at once.
@@ -99,6 +236,9 @@
                         "Content-Length: " +
                         std::to_string(kFaultBodyBytes) + "\r\n\r\n")) {
                 break;
+            }
+            if (request.isHead) {
+                break;  // the head is the whole answer
             }
             // One block sent again and again: the server's own memory stays flat.
             const std::string block(size_t{1} << 20, 'b');
